The tests of --shard auto/N for Slurm cover neither several neighbouring shards run again as one array nor an array numbered from 1 whose size equals N. In both, the shard must still be the task id itself, and an id equal to N must be refused. Pin this down, since a shifted id would silently compute the wrong shard.

With auto/N the Slurm task id is the shard index as it stands, while plain auto has to derive the index from where the array starts. The accepted Slurm cases for auto/N that I have end with an array whose SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX are both 2, which expects TShard{2, 4}. That proves the rule for a single repeated task. It would not notice code that treats a one-task array specially and subtracts the lowest id in any larger array.

So I want an array with the ids 2 to 3, as somebody would submit after two neighbouring shards fail. Task 3 with auto/4 must be shard 3 of 4. Subtracting the lowest id would give index 1, and taking the array's own count would give 2 shards, so this input separates the right reading from both mistakes. I pick the higher of the two ids because it differs from the array's lowest id.

On the refusing side, the table has auto/2 with the environment SlurmArray0To3, where id 2 is not below 2 shards. There N disagrees with the size of the array. The more tempting mistake is an array numbered from 1 to 4 with auto/4, where the sizes agree and only the numbering is off. Id 4 must be refused with "SLURM_ARRAY_TASK_ID is 4, not below the 4 shards of auto/4", the same wording as the existing refusal with other numbers. If the program shifted the ids whenever the sizes matched, it would accept this task as shard 3 of 4, and no neighbouring refusal would show it.

Both inputs fit the existing table, so a separate test is unnecessary: whatever checks the other entries covers these too. I leave out arrays with gaps under auto/N, because what ParseShard does with them still has to be checked. The program itself needs no change, as ParseShard already reports every mistake as a TArgumentError naming --shard.

@@ -249,6 +249,14 @@
             {"SLURM_ARRAY_TASK_MIN", "2"},
             {"SLURM_ARRAY_TASK_MAX", "2"}}),
      TShard{2, 4}, ""},
+    // Two neighbouring shards run again in one array: neither its lowest id nor its count of 2
+    // may change which shard the task is.
+    {"SlurmTasksRunAgainTogether", "auto/4",
+     Slurm({{"SLURM_ARRAY_TASK_ID", "3"},
+            {"SLURM_ARRAY_TASK_COUNT", "2"},
+            {"SLURM_ARRAY_TASK_MIN", "2"},
+            {"SLURM_ARRAY_TASK_MAX", "3"}}),
+     TShard{3, 4}, ""},
     {"KubernetesIndexedJob", "auto/5", {{"JOB_COMPLETION_INDEX", "4"}}, TShard{4, 5}, ""},
     {"Nothing", "auto", {}, std::nullopt, "neither is set"},
     {"NothingWithCount", "auto/4", {}, std::nullopt, "neither is set"},
@@ -291,6 +299,13 @@
      "SLURM_ARRAY_TASK_ID: '-1' is out of range"},
     {"SlurmTaskTooHighForItsCount", "auto/2", SlurmArray0To3, std::nullopt,
      "SLURM_ARRAY_TASK_ID is 2, not below the 2 shards of auto/2"},
+    // The array has as many tasks as there are shards, but its ids start at 1. With auto/N they are
+    // not shifted, so the last task has no shard; plain auto would make it shard 3 of 4.
+    {"SlurmLastTaskFrom1GivenItsCount", "auto/4",
+     Slurm({{"SLURM_ARRAY_TASK_ID", "4"},
+            {"SLURM_ARRAY_TASK_MIN", "1"},
+            {"SLURM_ARRAY_TASK_MAX", "4"}}),
+     std::nullopt, "SLURM_ARRAY_TASK_ID is 4, not below the 4 shards of auto/4"},
     {"AutoWithoutCount", "auto/", SlurmArray0To3, std::nullopt, "'' is not a whole number"},
     {"AutoWithNoShards", "auto/0", SlurmArray0To3, std::nullopt, "'0' is out of range"},
     {"Given", "2/4", {}, TShard{2, 4}, ""},
